The tests for reading tnsnames.ora ask only whether one given name is found, and they always read the text and search the result in one go. A name wrongly picked up from the text passes unnoticed unless a row happens to ask for it, and a failing row does not say which of the two steps broke. The tests should also pin the complete set of names a text defines, and the name matching rule on its own. The folder tests should also cover TNS_ADMIN alone and ORACLE_HOME alone, without a client library. Existing checks stay.

The `entries()` slot has one assertion: it passes the text to `data::tnsnamesEntries`, passes the result to `data::entriesHold` with one name, and compares the boolean with `held`. The comment above the assertion says that every row exercises both functions. That is a good end-to-end check, but it is also the only form in which this slot looks at either function, so the list between the two calls is never inspected.

The first consequence is that surplus names are invisible. Suppose `tnsnamesEntries` wrongly added `ADDRESS` to the names of the sample text. The row that asks for `TESTE.EMPRESA.COM` would still get true, because that name is still in the list. Only a row asking for `ADDRESS` itself would notice. Negative rows such as the one for `IFILE` catch one wrong name each, and they depend on someone guessing the mistake in advance.

The second consequence is that a failure is ambiguous. If the row "second name of an entry" fails, either the reader lost the name after the comma or the search failed to match a name that was there. The two functions have separate contracts in the header: one returns the names that the entries define, and the other decides whether a list holds a name, including the first part of a name with a domain. Each contract deserves a check that the other function cannot disturb.

I therefore add two pairs of slots beside the existing one. `names()` compares the whole result of `tnsnamesEntries` with an expected list, and `holds()` calls `entriesHold` on lists written by hand. I keep `entries()` with its rows, since it shows that the two functions fit together: the reader's output has to be in a form that the search accepts. Replacing it would lose that check, while adding more negative rows to it would still leave unguessed names undetected.

For the sample text, `names()` expects exactly `ATRIO`, `HOMOLOG` and `TESTE.EMPRESA.COM`. With the imagined surplus `ADDRESS`, the list has four elements instead of three and `QCOMPARE` fails, whereas the present row for `TESTE.EMPRESA.COM` still passes. A lost name also shows up there, without `entriesHold` taking any part in the result.

An exact comparison must not demand more than the contract gives. The header promises the names, but neither their order nor their letter case, and it leaves case to `entriesHold`. So `names()` converts what it reads to upper case and sorts it before comparing, and the expected lists are written in that form. A reader that keeps the spelling of the file and one that normalises it both satisfy the check. Sorting does not remove duplicates, so a name returned twice still fails.

The sample text is now needed by two data slots. Copying it would invite the copies to drift apart, so I move it into a private static function, `sampleFile()`, which returns the same string. `entries_data()` keeps its local `file`, initialised from that function, so its rows need no change. The explanation of the awkward shapes moves with the text, because it describes the text and not the slot.

The small texts in `names_data()` isolate cases where a wrong parenthesis count or a skipped line would change the list. One has a comment with an open parenthesis between the equals sign and the descriptor, followed by a second entry. If the parenthesis in the comment were counted, `HOMOLOG` would be read as part of the first descriptor and be missing from the result. Another begins with an unfinished entry inside a comment, where only `TESTE` may come out. A text with nothing but an `IFILE` line must give an empty list, and so must an empty text.

For `holds()` I use a list with one plain name, `HOMOLOG`, and one name with a domain, `TESTE.EMPRESA.COM`. Asking for `TESTE` or `teste` must give true, since the first part counts and letter case does not. Asking for `HOMO`, `TES`, `HOMOLOG2` or `EMPRESA.COM` must give false. These negative rows matter because a loose prefix or substring comparison would satisfy the positive ones just as well.

I leave one case out on purpose: a name such as `TESTE.EMPRESA`, which is more than the first part but less than the whole entry. The header speaks of the first part only, so false seems the natural answer, but an implementation could probably treat it as a prefix ending at a dot. I would rather settle what is wanted there before a test fixes it. An entry written in small letters goes into `entries_data()` instead of `holds_data()`, because what the user sees is the combined result, whichever function handles the case.

The folder rows have a similar gap in their combinations. The row with only `TNS_ADMIN` in its expectation also supplies an `ORACLE_HOME` and a library path, which shows that `TNS_ADMIN` wins over them. It does not show that `TNS_ADMIN` works when nothing else is known. Likewise, the row for `ORACLE_HOME` supplies a library, so nothing shows the answer for a set `ORACLE_HOME` when the client library was not found, although an empty path is a documented input.

The two new rows cover those situations. With `TNS_ADMIN` set to `/etc/tns`, no `ORACLE_HOME` and an empty library path, the answer must be the single folder `/etc/tns`. With only `ORACLE_HOME` set to `/u01/home`, it must be the single folder `/u01/home/network/admin`. A version that derived a folder from the empty path would return a second element, and the exact list comparison would expose it. The `folders()` slot itself needs no change, because it already unsets a variable whose value is empty.

The class comment says that each part pairs one data slot with one testing slot, which stops being true for the tnsnames.ora part, so I reword it. The header and the functions stay as they are, and no new include is needed, since `QStringList` and the test macros are already in use. The expectations follow from the header's contract and the existing rows, so they should hold with the present implementation, but the test still has to be run to confirm that.

@@ -7,8 +7,10 @@
 
 // Checks how a net service name is judged before any connection: whether it carries its own
 // address, whether the text of a tnsnames.ora defines it, and in which folders that file is looked
-// for. The three parts are independent, and each pairs a data slot with a slot that calls the
-// functions under test. The first two work on strings alone; the folder test also changes process
+// for. The three parts are independent, and each pairs data slots with slots that call the
+// functions under test. The tnsnames.ora part has three such pairs: entries checks reading and
+// searching together, names the reading alone and holds the searching alone.
+// The first two parts work on strings alone; the folder test also changes process
 // environment variables, which it clears again at its end.
 class tst_net_service_name : public QObject {
     Q_OBJECT
@@ -40,19 +42,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("held");
-        // One text holds the awkward shapes together: an entry over several lines, a comment with
-        // an unclosed parenthesis, an IFILE line between entries, and two names sharing one
-        // descriptor. A reader that counted the parenthesis in the comment would stay one level
-        // deep and miss the names after it.
-        const QString file = QStringLiteral(
-            "# produção\n"
-            "ATRIO =\n"
-            "  (DESCRIPTION =\n"
-            "    (ADDRESS = (PROTOCOL = TCP)(HOST = dbhost)(PORT = 1521)) # comentário (com parênteses\n"
-            "    (CONNECT_DATA = (SERVICE_NAME = atrio.empresa.com))\n"
-            "  )\n"
-            "IFILE = /etc/oracle/outros.ora\n"
-            "HOMOLOG, TESTE.EMPRESA.COM=(DESCRIPTION=(ADDRESS=(HOST=h)(PORT=1521))(CONNECT_DATA=(SID=X)))\n");
+        const QString file = sampleFile();
         QTest::newRow("first entry") << file << "ATRIO" << true;
         QTest::newRow("letter case ignored") << file << "atrio" << true;
         QTest::newRow("second name of an entry") << file << "TESTE.EMPRESA.COM" << true;
@@ -67,6 +57,8 @@
         QTest::newRow("service name of a descriptor") << file << "dbhost" << false;
         QTest::newRow("IFILE is no entry") << file << "IFILE" << false;
         QTest::newRow("commented entry") << "# VELHO = (DESCRIPTION=(ADDRESS=(HOST=v)))\n" << "VELHO" << false;
+        QTest::newRow("entry in small letters")
+            << "homolog = (DESCRIPTION=(ADDRESS=(HOST=h)(PORT=1521)))\n" << "HOMOLOG" << true;
         QTest::newRow("empty file") << "" << "ATRIO" << false;
         QTest::newRow("empty name") << file << "" << false;
     }
@@ -76,8 +68,64 @@
         QFETCH(QString, name);
         QFETCH(bool, held);
         // The text is first reduced to its entries and then searched, so every row exercises both
-        // functions.
+        // functions; names() and holds() below tell which of them is at fault.
         QCOMPARE(data::entriesHold(data::tnsnamesEntries(text), name), held);
+    }
+
+    void names_data()
+    {
+        QTest::addColumn<QString>("text");
+        // In capitals and sorted, the form names() brings the result into.
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("sample file") << sampleFile()
+                                     << QStringList{"ATRIO", "HOMOLOG", "TESTE.EMPRESA.COM"};
+        QTest::newRow("three names of an entry")
+            << "TESTE, HOMOLOG, PROD = (DESCRIPTION=(ADDRESS=(HOST=h)(PORT=1521)))\n"
+            << QStringList{"HOMOLOG", "PROD", "TESTE"};
+        // Counting the parenthesis in the comment would swallow the second entry.
+        QTest::newRow("comment before the descriptor")
+            << "TESTE = # (\n  (DESCRIPTION=(ADDRESS=(HOST=h)))\nHOMOLOG = (DESCRIPTION=(ADDRESS=(HOST=h)))\n"
+            << QStringList{"HOMOLOG", "TESTE"};
+        QTest::newRow("unfinished entry in a comment")
+            << "# VELHO = (DESCRIPTION=\nTESTE = (DESCRIPTION=(ADDRESS=(HOST=h)))\n"
+            << QStringList{"TESTE"};
+        QTest::newRow("IFILE alone") << "IFILE = /etc/oracle/outros.ora\n" << QStringList{};
+        QTest::newRow("empty file") << "" << QStringList{};
+    }
+    void names()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, names);
+        // Neither the order nor the letter case of the names is promised, so neither is compared.
+        QStringList found = data::tnsnamesEntries(text);
+        for (QString &name : found) name = name.toUpper();
+        found.sort();
+        QCOMPARE(found, names);
+    }
+
+    void holds_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("held");
+        const QStringList entries{"TESTE.EMPRESA.COM", "HOMOLOG"};
+        QTest::newRow("name without a domain") << entries << "HOMOLOG" << true;
+        QTest::newRow("name with its domain") << entries << "TESTE.EMPRESA.COM" << true;
+        QTest::newRow("first part") << entries << "TESTE" << true;
+        QTest::newRow("first part in small letters") << entries << "teste" << true;
+        // A loose prefix or substring comparison would accept some of these.
+        QTest::newRow("domain alone") << entries << "EMPRESA.COM" << false;
+        QTest::newRow("beginning of a name") << entries << "HOMO" << false;
+        QTest::newRow("beginning of a first part") << entries << "TES" << false;
+        QTest::newRow("longer than the entry") << entries << "HOMOLOG2" << false;
+        QTest::newRow("no entries") << QStringList{} << "HOMOLOG" << false;
+    }
+    void holds()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, name);
+        QFETCH(bool, held);
+        QCOMPARE(data::entriesHold(entries, name), held);
     }
 
     void folders_data()
@@ -90,6 +138,8 @@
         // TNS_ADMIN excludes the other places although both are known here.
         QTest::newRow("TNS_ADMIN only") << QByteArray("/etc/tns") << QByteArray("/u01/home") << lib
                                         << QStringList{"/etc/tns"};
+        QTest::newRow("TNS_ADMIN, nothing else known")
+            << QByteArray("/etc/tns") << QByteArray() << QString() << QStringList{"/etc/tns"};
         // The order of the list counts: ORACLE_HOME comes first, then network/admin beside the
         // client library, derived from the library's own path.
         QTest::newRow("ORACLE_HOME, then the client's")
@@ -97,6 +147,10 @@
             << QStringList{"/u01/home/network/admin", "/opt/oracle/instantclient_21_12/network/admin"};
         QTest::newRow("the client's") << QByteArray() << QByteArray() << lib
                                       << QStringList{"/opt/oracle/instantclient_21_12/network/admin"};
+        // A library that was not found adds no folder of its own.
+        QTest::newRow("ORACLE_HOME, no client library")
+            << QByteArray() << QByteArray("/u01/home") << QString()
+            << QStringList{"/u01/home/network/admin"};
         // With no variable and no library path the answer is an empty list, not a guessed folder.
         QTest::newRow("nothing known") << QByteArray() << QByteArray() << QString() << QStringList{};
     }
@@ -120,6 +174,24 @@
         qunsetenv("TNS_ADMIN");
         qunsetenv("ORACLE_HOME");
     }
+
+private:
+    // One text holds the awkward shapes together: an entry over several lines, a comment with
+    // an unclosed parenthesis, an IFILE line between entries, and two names sharing one
+    // descriptor. A reader that counted the parenthesis in the comment would stay one level
+    // deep and miss the names after it.
+    static QString sampleFile()
+    {
+        return QStringLiteral(
+            "# produção\n"
+            "ATRIO =\n"
+            "  (DESCRIPTION =\n"
+            "    (ADDRESS = (PROTOCOL = TCP)(HOST = dbhost)(PORT = 1521)) # comentário (com parênteses\n"
+            "    (CONNECT_DATA = (SERVICE_NAME = atrio.empresa.com))\n"
+            "  )\n"
+            "IFILE = /etc/oracle/outros.ora\n"
+            "HOMOLOG, TESTE.EMPRESA.COM=(DESCRIPTION=(ADDRESS=(HOST=h)(PORT=1521))(CONNECT_DATA=(SID=X)))\n");
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_net_service_name)
